When a dialog or menu template lookup fails, the exception says only "no dialog template" or "no menu template". It gives neither the id asked for nor the ids that exist, so a wrong constant is hard to trace. Mistakes in the dialog tables are quieter still: a second template with an id already taken is dropped without a word. Please make failed lookups report both, still as `std::out_of_range`. The first dialog lookup should fail with a clear message when two dialog templates share an id, two controls in one template share an id, or a buddy is not an edit of its template.

Both lookups end in a `std::out_of_range` with a fixed text. `FindDialogTemplate` throws "no dialog template" when `templates.find(id)` comes back empty, and `FindMenuTemplate` throws "no menu template" after its comparisons fail. The function knows the id at that moment and discards it. Whoever reads the message in a log or a failed test learns that some id was wrong, but not which one, and has to reach for a debugger to find the caller's mistake.

The second weakness is in how the dialog map is built. The loop calls `all.emplace(t.id, t)` and ignores the result, and the comment above it says openly that the first of two equal ids wins. Ids here are plain numbers typed by hand, so copying a template and forgetting to change its id is an easy slip. The new dialog then simply does not exist, and a lookup of its id returns a different dialog with no hint of why.

The same kind of slip can happen inside a template. A `ControlTemplate` carries an id and, for an up-down control, the id of the edit it writes its position into. If two controls share an id, code that addresses a control by id probably reaches only one of them. If `buddy` points at a missing control or at a label, the up-down control probably just fails to update anything. Nothing in the map-building loop looks at the controls, so neither fault is noticed there.

For the failed lookups I keep the exception type and the opening words of each message, and append the requested id and the known ids. Suppose a caller asks for dialog 999 and no template has that id. Today `what()` is "no dialog template". Afterwards it starts with "no dialog template 999; known ids: " and continues with the ids from the map, separated by commas. Because the map is ordered, they come out ascending. The menu message has the same shape and lists `bar.id` and `context.id`. A small shared function builds both texts so that they cannot drift apart. Code that catches `std::out_of_range` carries on as before, and only a comparison with the complete old text would notice the difference.

For the table faults I throw `std::logic_error` while the map is being built. The file already reports trouble by throwing, so writing to `stderr` would introduce a second channel, and one that a windowed program's user would probably never see. An `assert` would vanish in release builds and could not carry the ids. `std::out_of_range` would be the wrong type for this, because the caller's id may be perfectly good while the table is at fault. It does derive from `std::logic_error`, though, so a handler for the base class catches both.

Take two templates that both carry id 140. At present the second is dropped and `FindDialogTemplate(140)` returns the first. With the check, the first dialog lookup throws "dialog template id 140 is used twice", whichever id was requested. Likewise, if template 140 contained control 1041 twice, today's loop would store it as it stands, while the new one throws "dialog template 140: control id 1041 is used twice". Every one of these messages names the template, so the faulty table can be found straight away.

The control check runs in two passes. The first records each control's kind under its id and catches repeats. The second looks up every buddy in that record. A single pass would wrongly reject an up-down control placed before its edit, because the edit would not have been recorded yet. A `buddy` of 0 is the default and means none, so it is skipped. Control ids are compared only within one template, since reusing a number in separate dialogs is harmless.

Throwing from the lambda has one consequence for the static. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the lambda again and gets the same error. That is what I want, because a broken table should not appear to heal after the first failure. The existing comment says the lambda runs once, on the first call, which is then true only of a successful build, so I reword it. The comment about `emplace` keeping the first of two equal ids also has to change.

The cost is negligible. The checks run during the one successful build, and the list of known ids is put together only on the failing path. Later successful lookups still do a single `find`.

A test should request an unknown id from each function and check that the message contains that id and at least one real one. It should also look up every dialog id the program uses, since the first lookup now vouches for all the tables. I expect the present tables to be clean, and that test confirms it. The fault messages themselves cannot be provoked from outside, because the checks are local to this file and the tables are fixed. The cheapest way to try them is to duplicate an id temporarily.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Template.h"
 
@@ -233,24 +235,65 @@
                                Item(u"&Copy Entry", 32804), Item(u"&Print Entries", 32806)})}};
 }
 
+// The message for an id that no template has: it names that id and the ids that exist.
+std::string UnknownIdMessage(const std::string& kind, int id, const std::vector<int>& known) {
+    std::string ids;
+    for (int knownId : known) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(knownId);
+    }
+    return "no " + kind + " template " + std::to_string(id) + "; known ids: " + ids;
+}
+
+// Throws std::logic_error when two controls of the template share an id, or when a buddy is not an
+// edit of the same template.
+void CheckControls(const DialogTemplate& dialog) {
+    const std::string where = "dialog template " + std::to_string(dialog.id) + ": ";
+    std::map<int, K> kinds;
+    for (const auto& control : dialog.controls) {
+        if (!kinds.emplace(control.id, control.kind).second)
+            throw std::logic_error(where + "control id " + std::to_string(control.id) +
+                                   " is used twice");
+    }
+    // A second pass, because a buddy may come after the control that names it.
+    for (const auto& control : dialog.controls) {
+        if (control.buddy == 0)
+            continue;
+        auto buddy = kinds.find(control.buddy);
+        if (buddy == kinds.end() || buddy->second != K::Edit)
+            throw std::logic_error(where + "buddy " + std::to_string(control.buddy) +
+                                   " of control " + std::to_string(control.id) +
+                                   " is not an edit of this template");
+    }
+}
+
 }  // namespace
 
 const DialogTemplate& FindDialogTemplate(int id) {
-    // The lambda runs once, on the first call; later calls only look up, and the returned
-    // references stay valid for the rest of the program.
+    // The lambda runs on the first call; once it has succeeded, later calls only look up, and the
+    // returned references stay valid for the rest of the program. If it throws, the next call
+    // runs it again.
     static const std::map<int, DialogTemplate> templates = [] {
         std::map<int, DialogTemplate> all;
-        // Each template is copied into the map, and emplace keeps the first of two equal ids.
+        // Each template is checked and copied into the map; two equal ids throw std::logic_error.
         for (auto t : {About(), MainWindow(), ListPage(), SearchAddEditPage(), OptionsPage(),
                        PasswordPrompt(), LanguageDialog(), DisplayPage()}) {
-            all.emplace(t.id, t);
+            CheckControls(t);
+            if (!all.emplace(t.id, t).second)
+                throw std::logic_error("dialog template id " + std::to_string(t.id) +
+                                       " is used twice");
         }
         return all;
     }();
     auto found = templates.find(id);
     // An id with no template throws std::out_of_range rather than returning anything.
-    if (found == templates.end())
-        throw std::out_of_range("no dialog template");
+    if (found == templates.end()) {
+        std::vector<int> known;
+        for (const auto& entry : templates)
+            known.push_back(entry.first);
+        throw std::out_of_range(UnknownIdMessage("dialog", id, known));
+    }
     return found->second;
 }
 
@@ -263,7 +306,7 @@
         return bar;
     if (id == context.id)
         return context;
-    throw std::out_of_range("no menu template");
+    throw std::out_of_range(UnknownIdMessage("menu", id, {bar.id, context.id}));
 }
 
 }  // namespace corvana::ui
